When the same CD occurs more than once in a search, choosing a match by table of contents changes just one of its rows. The other rows keep their old choice, so the result list can show two different covers for one disc. A match chosen by table of contents should apply to all rows of that disc that have such a match, and a row appended later should start with the choice of the disc's first row, unless it already carries a non-zero choice. Return values stay as they are, and entries with an empty table of contents stay independent.

SelectMatchByToc asks FindByToc for an entry, answers -1 when there is none, and otherwise takes the mutex and returns entry->SetCurSel(index). FindByToc hands back a single CDiscEntry pointer, so exactly one entry gets the new choice. That is enough as long as each table of contents occurs once in the list. When a second entry has an equal toc, nothing in SelectMatchByToc reaches it.

CDiscList::Add has the same gap from the other side. It takes the lock, pushes the entry to the end of entries_ and returns the row index, without looking at what is already there. A disc whose match has already been chosen therefore comes in again with whatever choice the new entry holds, which is probably 0. The cover presenter shows the image by row through CurrentImageAt, so the two rows of one disc can present different covers.

Take two entries with the same toc, count 3, in rows 0 and 2, each with two matches and choice 0. Today SelectMatchByToc(&toc, 1) returns 1 and sets current_ to 1 in the entry that FindByToc returns, which should be row 0, while row 2 stays at 0. With the new lines the call still returns 1, and ShareChoice then passes 1 to row 2 as well. If row 2 is appended only after the call, it stays at 0 today, whereas AdoptChoice gives it 1 before it enters the list.

I want the sharing to live in CDiscList, because an entry knows nothing of its neighbours and the list is the place that holds them all. An alternative is to refuse the second entry, or to return the row of the first one. That would break the relation between the entries and the rows of the result list, since Add returns the index of the appended entry and the presenter looks images up by that index. Keeping both rows and aligning their choices leaves the numbering alone.

Another option is to store the choice once per disc, keyed by toc, instead of in each entry. CDiscEntry already has current_ and SetCurSel, and other code calls GetCurrent on an entry directly, so a second store would have to be kept in step with the first. Copying the index between entries through the existing SetCurSel is smaller and leaves those readers correct. The two helpers can be file-local, because they need just the vector and the public methods of the entries.

Rows of one disc may differ in their number of matches. SetCurSel returns -1 for an index outside images_ and assigns current_ only after that check. ShareChoice can therefore ignore the result: a row without the chosen match keeps the choice it has. I note this above SetCurSel, because the list now depends on it. If the entry that FindByToc found refuses the index itself, SelectMatchByToc returns -1 as before and passes nothing on, so a rejected choice never reaches another row.

A toc with count 0 needs care. Two such tocs have equal counts and no offsets to tell them apart, so MatchesToc very likely reports them as equal, although they identify no disc. A default-constructed entry probably holds exactly such a toc. NamesDisc excludes count 0 from both helpers. Selecting with an empty toc then still changes at most the one entry that was found, and appending such an entry copies no choice.

On append I respect a choice that the new entry already carries. AdoptChoice returns at once when GetCurSelIndex() is not 0, so a caller that selects a match before calling Add keeps it. An explicit selection of 0 cannot be told from the initial state, and such a row takes the choice of the disc's first row. I accept that, because the aim is for rows of one disc to agree. Reading from the first matching row is also consistent with SelectMatchByToc, which should start from that same row.

The locking stays as it is. Both helpers run while their caller holds mutex_, and they call methods of the entries but none of the list, so the non-recursive mutex is not taken twice. An entry appended between the FindByToc call and the second lock is no problem: it may adopt the old choice, but it is in entries_ by the time ShareChoice walks the vector, and it is updated there. The extra cost is one pass over the rows per selection or append, which should not matter for a list of CDs.

A test should append two entries with equal tocs and one with a different toc, select match 1 by toc, and check through CurrentImageAt that both equal rows change and the third does not. It should then append another equal entry and expect match 1 there, and an equal entry with just one match, which stays at 0. Further cases are an out-of-range index that returns -1 and changes no row, an entry that arrives with its own non-zero choice, and two entries with empty tocs that stay independent.

@@ -3,13 +3,50 @@
  * by row or by table of contents. CDiscEntry owns its images in match order and keeps the chosen
  * index. CDiscList owns the entries in append order behind one mutex. Since std::mutex is not
  * recursive, lookups by toc first call FindByToc, which locks and releases, and then lock again to
- * read or change the entry's choice. Returned pointers stay owned by the list.
+ * read or change the entry's choice. Entries with equal tocs are rows of one disc: a match chosen
+ * by toc goes to each of these rows that has it, and a row appended later starts with the choice of
+ * the disc's first row. Returned pointers stay owned by the list.
  */
 #include "app/disc_list.h"
 
 #include <cstring>
 
 #include "kit/runtime/mem.h"
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<CDiscEntry>>;
+
+// An empty toc identifies no disc: entries that hold one are equal without belonging together.
+bool NamesDisc(const mk_toc& toc) { return toc.count != 0; }
+
+// Gives an entry that is about to be appended the choice of the first row of its disc. An entry
+// that comes with a choice other than 0 keeps it, and so does one that lacks the chosen match.
+// The caller holds the list's mutex.
+void AdoptChoice(const EntryList& entries, CDiscEntry* entry) {
+    const mk_toc& toc = entry->GetToc();
+    if (!NamesDisc(toc) || entry->GetCurSelIndex() != 0) return;
+    for (const auto& earlier : entries) {
+        if (earlier->MatchesToc(&toc)) {
+            entry->SetCurSel(earlier->GetCurSelIndex());
+            return;
+        }
+    }
+}
+
+// Passes the choice of source on to the other rows of its disc. A row that lacks the chosen match
+// keeps its own choice. The caller holds the list's mutex.
+void ShareChoice(const EntryList& entries, const CDiscEntry* source) {
+    const mk_toc& toc = source->GetToc();
+    if (!NamesDisc(toc)) return;
+    for (const auto& entry : entries) {
+        if (entry.get() != source && entry->MatchesToc(&toc)) {
+            entry->SetCurSel(source->GetCurSelIndex());
+        }
+    }
+}
+
+}  // namespace
 
 CByteBuffer::CByteBuffer(const uint8_t* data, uint32_t size) {
     if (!data || size == 0) return;
@@ -39,6 +76,8 @@
     return int(images_.size()) - 1;
 }
 
+// An index out of range leaves the choice as it is. The list relies on this when it passes a choice
+// on to a row of the same disc that has fewer matches.
 int CDiscEntry::SetCurSel(int index) {
     if (index < 0 || index >= int(images_.size())) return -1;
     current_ = index;
@@ -65,6 +104,8 @@
 
 int CDiscList::Add(std::unique_ptr<CDiscEntry> entry) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The disc may be in the list already, with a match chosen for it.
+    AdoptChoice(entries_, entry.get());
     entries_.push_back(std::move(entry));
     return int(entries_.size()) - 1;
 }
@@ -95,7 +136,10 @@
     CDiscEntry* entry = FindByToc(toc, nullptr);
     if (!entry) return -1;
     std::lock_guard<std::mutex> lock(mutex_);
-    return entry->SetCurSel(index);
+    // The entry found decides the result; a choice it refuses reaches no other row.
+    int chosen = entry->SetCurSel(index);
+    if (chosen >= 0) ShareChoice(entries_, entry);
+    return chosen;
 }
 
 CByteBuffer* CDiscList::CurrentImageAt(int row) const {
